Tidy up how CDockWidget takes a frame in, shows it and hides it. The same knowledge is written out in several functions. Both ways of setting a frame repeat the test for whether the dock may take one, and Borrow() then tests it again in two different forms. The step that hands a frame back exists twice, and so does the calculation of the dock's full size. HideInAnimation() and FollowWindow() also test the same conditions more than once. Give each of these one clear place, so that a later change cannot miss a copy. Hosts should notice no difference.

The code that takes a frame in, slides the dock and hides it is correct as far as I can tell, but it says the same things in several places. I want each of these facts to have one home, without changing what a host gets.

The first repetition is the question of whether the dock may take a frame. SetDockWidget() and SetDockWidgetWithPosRule() both test for a null frame and a null ptr_layout_ before they call Borrow(). The layout pointer is null in a retired dock. Borrow() itself then asks a related question twice: after the other dock is hidden it tests only self and taken, and after the previous frame is given back it tests self, taken and ptr_layout_. A reader has to work out whether the shorter test is deliberate.

I do not think the difference carries any meaning. If hiding the other dock lets a host retire this one, ptr_layout_ becomes null and Retire() also hides this dock, which lets its own frame go. The present code then passes the shorter test, finds no frame to give back and returns false at the longer test. With the full test in both places it returns false one step earlier, and still nothing is taken.

So Borrow() gets a local lambda, can_take, that reads self, then taken, then ptr_layout_, and it is asked at the start and after each step that may run a host's code. The order matters: if the dock has been deleted, self is null and the short circuit keeps d_ptr_ from being read. The first call also has to come before OtherDockOf(*frame, this), because that expression dereferences the frame. Both entry functions can then rely on Borrow() alone, and its comment has to mention the missing frame and the retired dock as reasons for false.

A null frame shows that the result is the same. Today SetDockWidget(nullptr, 320, false) stores find_parent and returns at the combined condition. Afterwards it still stores find_parent first, Borrow() returns false at its first check, and SetDockWidget() returns. A host that replaces its frame with null therefore still keeps the frame that the dock already has, because the check comes before anything is given back.

The second repetition is giving the frame back. Borrow() and LetGo() each move ptr_borrowed_ into a local variable and call GiveBack() on it. The move is essential, because GiveBack() may run a host's code that deletes the dock, and the object must survive that in a local variable. I put the two steps into one function, GiveFrameBack, which works on the private data and does not touch that data after the call to GiveBack().

In LetGo() the moved object now dies when that function returns, not at the end of LetGo(). That is harmless, since the frame has already been given back by then, and Borrow() already destroys its object this early. The QPointer that comes back is the same in both cases: the frame, or null if there was none or if it died. Borrow() still clears previous when it equals the frame being taken, so a host that sets the same frame again does not get OnDockHide() for it.

The third repetition is the full size. ShowInAnimation() and FollowWindow() build a QSize from DockWidth(d_ptr_->width_px_) and height(), and the two slides need the width alone. I considered storing a width that is always normalised and dropping DockWidth() at these places, but width_px_ starts at -1, so a dock that is shown before any frame was set still needs the conversion. A small function, FullSize, keeps that conversion and removes the copies. It can sit in the anonymous namespace because it needs only the widget and CDockWidgetPtr, so the header stays as it is.

With width_px_ at 320 and a height of 700, ShowInAnimation() sets QSize(320, 700) today when the window is away, and slides from 0 to 320 otherwise. FullSize returns exactly QSize(320, 700), and its width() is the 320 that the slide needs. With width_px_ still at -1, both versions go through DockWidth(), which turns a negative width into the usual 400.

HideInAnimation() is harder to follow than its job deserves. It combines the phase and isVisible() before the slide starts, and then combines them again, differently, to decide whether to hide at once. A switch over DockPhase states the outcome for each phase. SlidingIn and Shown slide out if the dock is visible and are hidden at once if it is not, AwayWithWindow is hidden at once, and Hidden, SlidingOut and GoneWithWindow do nothing. The call to hide() stays after the log line, so the order of the two does not change.

Visibility is now read once, before the slide starts. The present code reads it again afterwards, which makes a difference only if the first step of the slide itself gets the dock hidden. In that case hide() has normally run already and has let the frame go, so a second call has nothing left to do. For a dock in phase Shown that is visible, both versions set SlidingOut and run the slide from the full width to 0. For one in phase Shown that is not visible, both only log and hide.

FollowWindow() has two independent cases joined by is_away, and inside the first of them is_leaving is tested twice, once to choose the phase and once to start the timer for EndGone(). I turn this into two early returns and one if that sets the phase and starts the timer together. I also considered sharing the tail of both cases, but their order differs: the event filter is removed before the size is set when the dock goes, and installed after it when the dock comes back. Merging them would need more conditions or a changed order, so I keep the two sequences separate.

A dock that is visible in phase SlidingOut while its window is minimised gets GoneWithWindow and one queued EndGone() in both versions. A visible dock in any other phase gets AwayWithWindow and no timer. When the window is back, only AwayWithWindow leads to Shown, and every other phase returns without doing anything. If the window is away but the dock is not visible, nothing happens either, as today.

Tests should pin the behaviour at these joints. Setting null should leave the present frame in place, and setting a frame on a retired dock should take nothing. Setting the same frame twice should not call its OnDockHide(), whereas replacing it with another frame should call it once. For the phases, HideInAnimation() on a dock that waits for its window should hide it at once, and a window minimised during the slide out should end with the frame let go. A window minimised while the dock is fully shown should bring the dock back at its full width. All of these should hold before and after the change, which makes them a useful check on it.

@@ -40,6 +40,20 @@
     // Not of a frame whose destructor has begun.
     if (auto *const alive = qobject_cast<CAbstractDockFrame *>(frame))
         alive->OnDockHide();
+}
+
+// The size of the dock when it is not sliding.
+QSize FullSize(const QWidget &dock, const CDockWidgetPtr &data)
+{
+    return QSize(DockWidth(data.width_px_), dock.height());
+}
+
+// Returns the frame that the dock had, or null if there was none or if it died. A host may delete
+// the dock meanwhile, and `data` with it; so the borrowed frame is moved out first.
+QPointer<QWidget> GiveFrameBack(CDockWidgetPtr &data)
+{
+    const auto borrowed = std::move(data.ptr_borrowed_);
+    return borrowed ? borrowed->GiveBack() : nullptr;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
 {
     static constexpr char kFunction[] = "Vantor::CDockWidget::SetDockWidget";
     d_ptr_->b_find_parent_ = find_parent;
-    if (!frame || !d_ptr_->ptr_layout_ || !Borrow(frame, width))
+    if (!Borrow(frame, width))
         return;
     QWidget *parent = frame->window() == frame ? parentWidget() : frame->window();
     if (find_parent)
@@ -116,7 +130,7 @@
 void CDockWidget::SetDockWidgetWithPosRule(CAbstractDockFrame *frame,
                                            QPointer<CDockWidgetPosRule> rule, int width)
 {
-    if (!frame || !d_ptr_->ptr_layout_ || !Borrow(frame, width))
+    if (!Borrow(frame, width))
         return;
     d_ptr_->ptr_rule_ = std::move(rule);
     // An earlier call without a rule may have set a window and a height.
@@ -137,22 +151,25 @@
         Insert();
 }
 
-// Gives the previous frame back and takes this one. False, and nothing is taken, if a host used
-// that moment to delete the frame or the dock, or to retire the dock.
+// Gives the previous frame back and takes this one. False, and nothing is taken, if there is no
+// frame or the dock is retired, or if a host used that moment to delete the frame or the dock, or
+// to retire the dock.
 bool CDockWidget::Borrow(CAbstractDockFrame *frame, int width)
 {
     const QPointer<CAbstractDockFrame> taken = frame;
     const QPointer<CDockWidget> self = this;
+    // Asked again after each step that may run code of a host.
+    const auto can_take = [this, &self, &taken] { return self && taken && d_ptr_->ptr_layout_; };
+    if (!can_take())
+        return false;
     if (CDockWidget *const other = OtherDockOf(*frame, this))
         other->hide(); // which gives it back
-    QPointer<QWidget> previous;
-    if (!self || !taken)
+    if (!can_take())
         return false;
-    if (const auto borrowed = std::move(d_ptr_->ptr_borrowed_))
-        previous = borrowed->GiveBack();
+    QPointer<QWidget> previous = GiveFrameBack(*d_ptr_);
     if (previous == frame)
         previous.clear();
-    if (!self || !taken || !d_ptr_->ptr_layout_) {
+    if (!can_take()) {
         CallOnDockHideOf(previous);
         return false;
     }
@@ -201,8 +218,7 @@
         && !d_ptr_->ptr_borrowed_)
         return;
     const QPointer<CDockWidget> self = this;
-    const auto borrowed = std::move(d_ptr_->ptr_borrowed_);
-    const QPointer<QWidget> frame = borrowed ? borrowed->GiveBack() : nullptr;
+    const QPointer<QWidget> frame = GiveFrameBack(*d_ptr_);
     if (!self)
         return;
     d_ptr_->ptr_let_go_ = frame;
@@ -225,14 +241,14 @@
 {
     static constexpr char kFunction[] = "Vantor::CDockWidget::ShowInAnimation";
     const QPointer<CDockWidget> self = this;
-    const int width = DockWidth(d_ptr_->width_px_);
+    const QSize full_size = FullSize(*this, *d_ptr_);
     if (isWindow() && d_ptr_->ptr_window_watch_->IsAway()) {
         d_ptr_->phase_ = DockPhase::AwayWithWindow;
-        SetSlideSize(QSize(width, height()));
+        SetSlideSize(full_size);
         return;
     }
     d_ptr_->phase_ = DockPhase::SlidingIn;
-    d_ptr_->slide_.Start(this, 0, width, [this] { OnSlidIn(); });
+    d_ptr_->slide_.Start(this, 0, full_size.width(), [this] { OnSlidIn(); });
     VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK, "ShowInAnimation()");
     show();
     if (!self)
@@ -255,14 +271,27 @@
 void CDockWidget::HideInAnimation()
 {
     static constexpr char kFunction[] = "Vantor::CDockWidget::HideInAnimation";
-    const DockPhase phase = d_ptr_->phase_;
-    const bool is_in_sight = phase == DockPhase::SlidingIn || phase == DockPhase::Shown;
-    if (is_in_sight && isVisible()) {
-        d_ptr_->phase_ = DockPhase::SlidingOut;
-        d_ptr_->slide_.Start(this, DockWidth(d_ptr_->width_px_), 0, [this] { hide(); });
+    bool is_hidden_at_once = false;
+    switch (d_ptr_->phase_) {
+    case DockPhase::SlidingIn:
+    case DockPhase::Shown:
+        if (isVisible()) {
+            d_ptr_->phase_ = DockPhase::SlidingOut;
+            d_ptr_->slide_.Start(this, FullSize(*this, *d_ptr_).width(), 0, [this] { hide(); });
+        } else {
+            is_hidden_at_once = true; // nobody would see the slide
+        }
+        break;
+    case DockPhase::AwayWithWindow:
+        is_hidden_at_once = true;
+        break;
+    case DockPhase::Hidden:
+    case DockPhase::SlidingOut:
+    case DockPhase::GoneWithWindow:
+        break; // hidden, or on the way out already
     }
     VANTOR_LOG(kFunction, 3, VANTOR_LOG_FRAMEWORK, "HideInAnimation()");
-    if (phase == DockPhase::AwayWithWindow || (is_in_sight && !isVisible()))
+    if (is_hidden_at_once)
         hide();
 }
 
@@ -304,23 +333,28 @@
 
 void CDockWidget::FollowWindow()
 {
-    const bool is_away = d_ptr_->ptr_window_watch_->IsAway();
-    if (is_away && isVisible()) {
-        const bool is_leaving = d_ptr_->phase_ == DockPhase::SlidingOut;
-        d_ptr_->phase_ = is_leaving ? DockPhase::GoneWithWindow : DockPhase::AwayWithWindow;
-        if (is_leaving)
-            QTimer::singleShot(0, this, &CDockWidget::EndGone);
-        d_ptr_->slide_.Stop();
-        qApp->removeEventFilter(this);
-        SetSlideSize(QSize(DockWidth(d_ptr_->width_px_), height()));
-        QFrame::setVisible(false);
-    } else if (!is_away && d_ptr_->phase_ == DockPhase::AwayWithWindow) {
+    if (!d_ptr_->ptr_window_watch_->IsAway()) {
+        if (d_ptr_->phase_ != DockPhase::AwayWithWindow)
+            return;
         d_ptr_->phase_ = DockPhase::Shown;
-        SetSlideSize(QSize(DockWidth(d_ptr_->width_px_), height()));
+        SetSlideSize(FullSize(*this, *d_ptr_));
         qApp->installEventFilter(this);
         QFrame::setVisible(true);
         raise();
-    }
+        return;
+    }
+    if (!isVisible())
+        return;
+    if (d_ptr_->phase_ == DockPhase::SlidingOut) {
+        d_ptr_->phase_ = DockPhase::GoneWithWindow;
+        QTimer::singleShot(0, this, &CDockWidget::EndGone);
+    } else {
+        d_ptr_->phase_ = DockPhase::AwayWithWindow;
+    }
+    d_ptr_->slide_.Stop();
+    qApp->removeEventFilter(this);
+    SetSlideSize(FullSize(*this, *d_ptr_));
+    QFrame::setVisible(false);
 }
 
 // Not at once, because a host must not be called while Qt hides its window. A host may have shown
